The sorted-table tests for the Find results cover too little. Batches are merged only into tables sorted by Name or Size, and every test hit has the kind "file" and no match text, so a mistake in the Kind, Match or Path order would go unnoticed. Taking hits out of a sorted table is not tested either. Please have the batch test cover all five columns in both directions, with data that gives each column something to sort. Also check that removal reports the right count and that later hits still land in their sorted places.

The list of cases in the batch test names two columns, NameColumn and SizeColumn, each ascending and descending. PLMFindResultsModel has five columns, and its header says that text columns sort by name-order keys made once per result while Size sorts by number. Name therefore stands in for the other text columns, and nothing here would notice if KindColumn, MatchColumn or PathColumn read the wrong field or merged differently from a full sort.

Extending the case list alone would not be enough, because of the hit helper. It sets result.kind to "file" for every hit and never sets result.match. A table sorted by Kind would then consist of a single group of equal rows, and so would one sorted by Match. As rows that compare equal stay in the order they came, the expected result would simply be arrival order, and even a model that ignored those two columns would pass. The test data has to vary along with the cases.

I give hit two further parameters, kind and match, with defaults of "file" and an empty string. With the defaults, a call with three arguments builds the same result as today, so the unsorted test needs no change. The alternative is to set the two fields on each result after calling hit, but the helper is already where a hit's fields are filled in.

For the 3000 generated hits I draw the kind from three values and the match from twenty, one of which is the empty string. For example, a hit with number 5 whose draws are 2 for the kind and 0 for the match has kind "file" and an empty match under the present lines, and kind "kind2" and an empty match under the new ones. If the match draw is 7 instead, its match becomes "line 7". Few distinct values are deliberate: they produce many ties, which is where a merge most easily goes wrong. The empty match is worth mixing in because its key probably sorts at one end of the column. Path needs no new data, since every hit already has its own number in its path.

I do not spell out the expected order of any text column. Whether "/hits/10" comes before or after "/hits/9" depends on the name-order rules, which are not this test's subject. The batch test probably compares the merged table with one sorted in a single step, and that comparison works for any column without knowing those rules. The extra random draws also change the names and sizes that the existing cases see, which is harmless as long as the expectation is computed from the same list.

The other gap is removal. The model offers removeResultsWithURLs, which removes the rows whose URL is in a list and returns how many. I want a test in which removal happens between two batches, because the second merge relies on the remaining rows still being in sorted order. The new test sorts by Size descending, adds 400 hits, removes those whose number is divisible by 3, and then adds 200 more. The expected table receives only the kept hits at once and is sorted afterwards.

With size equal to the number modulo 11, the largest size is 10, held by hits 10, 21, 32, 43 and so on. Before the removal the first three rows are hits 10, 21 and 32; afterwards they are 10, 32 and 43. From the second batch, hit 406 also has size 10 and has to come directly after hit 395, the last hit of that size in the first batch. The removal covers 134 hits, so 266 rows remain before the second batch arrives. Asking for the same URLs a second time has to return 0, which pins down that the result counts rows rather than the URLs passed in.

I leave the selection out of the removal test. The header promises that reordering moves persistent indexes with their rows, but it says nothing about what happens to the current row on removal, and a test should not invent that contract. The comment at the top of the file describes what the tests cover, so it has to mention removal as well. The comment above the generated data likewise has to speak of kinds and matches, not just names and sizes.

@@ -2,6 +2,7 @@
 // The Find results table: hits arriving in batches into a table sorted by a
 // column go where a sort of everything would put them (rows that compare
 // equal stay in the order they came), and the current row follows its row.
+// Hits taken out leave the others in that order, ready for the next batch.
 #include "features/find/PLMFindTableView.h"
 
 #include <QItemSelectionModel>
@@ -13,13 +14,15 @@
 
 namespace {
 
-PLMFindResult hit(int number, const QString &name, quint64 size)
+PLMFindResult hit(int number, const QString &name, quint64 size, const QString &kind = QStringLiteral("file"),
+                  const QString &match = QString())
 {
     PLMFindResult result;
     result.url = QUrl::fromLocalFile(QStringLiteral("/hits/%1").arg(number));
     result.name = name;
     result.path = QStringLiteral("/hits/%1").arg(number);
-    result.kind = QStringLiteral("file");
+    result.kind = kind;
+    result.match = match;
     result.size = size;
     return result;
 }
@@ -46,12 +49,22 @@
         {PLMFindResultsModel::NameColumn, Qt::DescendingOrder},
         {PLMFindResultsModel::SizeColumn, Qt::AscendingOrder},
         {PLMFindResultsModel::SizeColumn, Qt::DescendingOrder},
+        {PLMFindResultsModel::KindColumn, Qt::AscendingOrder},
+        {PLMFindResultsModel::KindColumn, Qt::DescendingOrder},
+        {PLMFindResultsModel::MatchColumn, Qt::AscendingOrder},
+        {PLMFindResultsModel::MatchColumn, Qt::DescendingOrder},
+        {PLMFindResultsModel::PathColumn, Qt::AscendingOrder},
+        {PLMFindResultsModel::PathColumn, Qt::DescendingOrder},
     };
-    // Few distinct names and sizes: many ties, which keep their arrival order.
+    // Few distinct names, sizes, kinds and matches (some of them empty): many
+    // ties, which keep their arrival order.
     QRandomGenerator random(89);
     QList<PLMFindResult> all;
     for (int i = 0; i < 3000; ++i) {
-        all.append(hit(i, QStringLiteral("file%1.txt").arg(random.bounded(40)), random.bounded(25)));
+        const QString kind = QStringLiteral("kind%1").arg(random.bounded(3));
+        const int line = random.bounded(20);
+        const QString match = line == 0 ? QString() : QStringLiteral("line %1").arg(line);
+        all.append(hit(i, QStringLiteral("file%1.txt").arg(random.bounded(40)), random.bounded(25), kind, match));
     }
     for (const Case &test : cases) {
         SCOPED_TRACE(testing::Message() << "column " << test.column << ", order " << int(test.order));
@@ -83,6 +96,34 @@
     }
 }
 
+TEST(FindResultsModel, RemovalKeepsTheSortedOrderForLaterBatches)
+{
+    QList<PLMFindResult> all;
+    QList<PLMFindResult> kept;
+    QList<QUrl> removed;
+    for (int i = 0; i < 600; ++i) {
+        all.append(hit(i, QStringLiteral("file%1.txt").arg(i), quint64(i % 11)));
+        if (i < 400 && i % 3 == 0) {
+            removed.append(all.last().url);
+        } else {
+            kept.append(all.last());
+        }
+    }
+    PLMFindResultsModel model;
+    model.sort(PLMFindResultsModel::SizeColumn, Qt::DescendingOrder);
+    model.addResults(all.mid(0, 400));
+    EXPECT_EQ(model.removeResultsWithURLs(removed), 134);
+    EXPECT_EQ(model.rowCount(), 266);
+    // The count is of rows, not of URLs asked for: these are gone already.
+    EXPECT_EQ(model.removeResultsWithURLs(removed), 0);
+    model.addResults(all.mid(400));
+
+    PLMFindResultsModel oracle;
+    oracle.addResults(kept);
+    oracle.sort(PLMFindResultsModel::SizeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(pathsOf(model), pathsOf(oracle));
+}
+
 TEST(FindResultsModel, UnsortedBatchesKeepTheirArrivalOrder)
 {
     PLMFindResultsModel model;
